The start-up composition check can report success for a frame that was never finished. If something throws on the render thread while the test frame is prepared or drawn, or the frame never runs there, the reason stays empty and the composition counts as opened. That is the kind of broken runtime this check exists to catch.

Count the check as passed only when the frame was drawn to its end; otherwise it should fail with the usual log line and alert. The reason should also distinguish a target texture that cannot be bound from a composition that does not render. Existing wording for shader and render failures stays.

The weakness is in how `playOnce` reports its result. It starts with an empty `reason`, and the lambda on the render thread fills it in only on the failures it expects: a null renderer, a failed `bind`, or a false answer from `renderAtTime`. Silence therefore means success. `open` reads it the same way, because it returns `Result::Opened` when there is a document and `reason.isEmpty()` holds.

That default is wrong for a task that does not reach its end. The render thread's display link guards each task, so an exception is caught and logged there and the link goes on. The waiting caller then most likely just gets control back, and nothing in `playOnce` tells it that the frame was abandoned. The answer of `invokeAndWait`, which is false when the link is not running, is ignored too, so a lambda that never ran also looks like a clean pass.

Take a renderer whose `renderAtTime` throws `std::bad_alloc`. Under the present lines the assignment to `reason` is never reached, `playOnce` returns an empty string, and `open` answers `Opened`. With the new lines the recorded step is still `Rendering` when the exception leaves the lambda, so `playOnce` returns "the composition does not render", and `open` logs it, shows the alert and goes on to its failure path.

I turn the default around. A small enum, `PlayStep`, records the step under way, starting at `Queued` before the task is handed over and reaching `Drawn` only after `renderAtTime` has answered true. `failureAt` turns the last recorded step into a reason, and `Drawn` is the one step that gives an empty string. Any other way out of the lambda, whether an early return or an exception, leaves a step that names a failure, so I do not have to enumerate the ways a frame can be cut short.

The obvious alternative is a `try`/`catch` inside the lambda that writes to `reason`. It would handle the exception but not the task that never ran, and it would duplicate the guard the display link already has. The link logs the exception itself, so the log keeps the detail while the alert names the step. Checking only the result of `invokeAndWait` is no better, because I cannot assume that it answers false for a task that threw. Recording progress covers both cases without relying on that.

Having steps also lets me separate two failures that are now merged. The present condition joins `bind` and `renderAtTime` with `||`, so a 2 by 2 texture that cannot be attached is reported as "the composition does not render", which points at the wrong thing. The new lines stop at `Binding` in that case and say "the texture for the first frame cannot be bound". The texts for shaders that do not compile and for a composition that does not render keep their wording. One imprecision remains: an exception out of `QCRenderer::create` is reported with the shader text, whatever its cause, and the logged exception has to supply the rest.

The renderer's hand-over needs care as well. `addItemToQCDeleteArray` is now the last statement of the lambda, so an exception during rendering skips it, and the renderer is released directly as the stack unwinds. Owners are supposed to give renderers up through the deferred-release array, so I hand it over as soon as it exists. I pass a copy of the shared pointer, which means the local reference keeps the renderer alive while it draws, even if the array drops its own reference early. A null renderer still returns before the hand-over.

The lambda still writes to a local of `playOnce` by reference, so it still depends on the call not returning before the lambda has run, and the comment saying so stays true. In `open` the conditions do not change: a document that loads still needs an empty reason to count as opened. Only the comments move, since an empty reason from `playOnce` now promises a finished frame.

A test should pin down that a good document still gives `Opened` with the render thread running and records no alert, and that a document with a broken shader gives `Failed` with the existing shader text. The thrown case is harder to provoke, because `QCRenderer::create` is static and `playOnce` takes no substitute renderer. It would need a document that makes the runtime throw, and I still have to check whether one can be built.

@@ -1,8 +1,9 @@
 /*
  * Tests at launch that the composition runtime can load, compile and draw, using one small
  * document. open() finds and loads the file, then playOnce draws a single frame on the render
- * thread. The two share a reason string in which empty means success. A missing file is just
- * logged, while a failure is logged and shown in an alert.
+ * thread. The two share a reason string in which empty means success, and playOnce leaves it empty
+ * only for a frame that was drawn to its end. A missing file is just logged, while a failure is
+ * logged and shown in an alert.
  */
 #include "app/shell/StartupComposition.h"
 
@@ -21,28 +22,48 @@
 
 namespace {
 
+// The step of the first frame that is under way; it stays where the frame stopped.
+enum class PlayStep { Queued, Compiling, Binding, Rendering, Drawn };
+
+// The reason a frame that stopped at `step` failed; empty only for one that was drawn.
+QString failureAt(PlayStep step) {
+  switch (step) {
+    case PlayStep::Queued:
+      return QStringLiteral("the render thread does not run the first frame");
+    case PlayStep::Compiling:
+      return QStringLiteral("the composition's shaders do not compile");
+    case PlayStep::Binding:
+      return QStringLiteral("the texture for the first frame cannot be bound");
+    case PlayStep::Rendering:
+      return QStringLiteral("the composition does not render");
+    case PlayStep::Drawn:
+      break;
+  }
+  return QString();
+}
+
 // Plays the document once into a small texture; the reason when it cannot.
 QString playOnce(const std::shared_ptr<const composition::CompositionDocument>& document) {
-  QString reason;
+  // An exception ends the lambda early and is only logged by the render thread, so success is
+  // what the last step records and not the absence of a complaint.
+  PlayStep step = PlayStep::Queued;
   // The lambda writes to this function's locals by reference, which relies on the call not
   // returning before it has run.
   gl::RenderThread::instance().invokeAndWait([&] {
+    step = PlayStep::Compiling;
     std::shared_ptr<composition::QCRenderer> renderer = composition::QCRenderer::create(document);
-    if (!renderer) {
-      reason = QStringLiteral("the composition's shaders do not compile");
-      return;
-    }
+    if (!renderer) return;
+    // Handed over before it draws, so that this happens however the frame ends; the reference
+    // kept here holds the renderer until then.
+    TheApplication::addItemToQCDeleteArray(renderer);
+    step = PlayStep::Binding;
     gl::RenderTarget target;
-    // Binding comes first, and rendering is not tried if it fails; both failures give the same
-    // reason.
-    if (!target.bind(gl::TexturePool::shared().acquire(QSize(2, 2))) ||
-        !renderer->renderAtTime(0, composition::QCRenderer::Compositing::Replace))
-      reason = QStringLiteral("the composition does not render");
-    // Reached after a failed render as well, so a renderer that was created is handed over either
-    // way.
-    TheApplication::addItemToQCDeleteArray(std::move(renderer));
+    if (!target.bind(gl::TexturePool::shared().acquire(QSize(2, 2)))) return;
+    step = PlayStep::Rendering;
+    if (!renderer->renderAtTime(0, composition::QCRenderer::Compositing::Replace)) return;
+    step = PlayStep::Drawn;
   });
-  return reason;
+  return failureAt(step);
 }
 
 }  // namespace
@@ -63,7 +84,8 @@
   // Without a running render thread the check ends at loading, and a document that loads counts as
   // opened.
   if (document && gl::RenderThread::instance().isRunning()) reason = playOnce(document);
-  // Both are needed: a document that loaded may still have failed to play.
+  // Both are needed: a document that loaded may still have failed to play, or its frame may have
+  // been cut short.
   if (document && reason.isEmpty()) return Result::Opened;
   Log::line(QStringLiteral("\t\terr: the composition runtime cannot start: ") + reason);
   Alert::show(QStringLiteral("Warning!"), failureMessage(reason));
